The SVG symbol fuzz test draws each loaded symbol at a single comfortable placement: 48 pixels, in the middle of the bitmap, never as a marker. Its viewer also mishandles part of the engine's size encoding. It reads sizes from 1,000,000,000 up as plain twips, and its conversions can overflow on extreme values, so a sanitizer would blame the test rather than the symbol. The viewer should follow the documented encoding without overflowing. Each symbol that loads should also be drawn at one less comfortable placement on both back ends, keeping today's drawing.

The test viewer converts sizes with two one-line expressions. `TwipsToPixels` negates a negative size and divides any other size by 15, while `PixelsToTwips` multiplies by 15. Every symbol is then prepared at -48, which means 48 pixels, with the marker argument false, and drawn at (32, 32). This is the easiest case for a 64 by 64 bitmap, so the fuzzer varies the file contents but nothing about how the symbol is placed.

The viewer interface documents three ranges for a size: pixels when negative, twips when positive, and scaled twips from 1,000,000,000 up. The present `TwipsToPixels` knows only the first two. Given 1,000,000,720 it returns 66,666,714 pixels, because it divides the whole number by 15. With the base subtracted first, the same input gives 720 / 15, which is 48 pixels. This viewer has no map scale to apply, so treating the remainder as plain twips is the simplest honest reading, and I say so in a comment.

Both conversions also have overflow at the extremes. Negating the lowest `int32_t` is undefined, since it has no positive counterpart. Multiplying by 15 overflows once the pixel count is large enough: 200,000,000 pixels would need 3,000,000,000 twips, which does not fit. Pixel measurements of a symbol probably derive from the fuzzed view box, so such numbers are not absurd here. I still have to check whether the symbol code calls `PixelsToTwips` at all, but a harness should not contain undefined behaviour that a sanitizer could report as if it came from the code under test.

For `PixelsToTwips` I do the product in `int64_t` and clamp it. The upper bound should not be the largest `int32_t`, because anything from 1,000,000,000 up has a different meaning in this encoding. Today 70,000,000 pixels becomes 1,050,000,000, which falls in the scaled range and would be read back as 50,000,000 scaled twips. Clamping to 999,999,999 keeps the result a plain twip value. Negative products are clamped only at the lowest `int32_t`, so ordinary negative arguments give what they give now.

I move the arithmetic into two `constexpr` functions at namespace level and let the overrides call them. The benefit is that `static_assert` can pin the boundaries when the test is compiled, without relying on the fuzzer to find them. The values worth pinning are -48 and 720, which both mean 48 pixels, the scaled form of 720, the lowest `int32_t`, and the pixel counts that would overflow in either direction. They follow from the arithmetic alone, so they hold whatever the drawing code does.

A correct viewer matters little if only -48 is ever passed, so the drawing needs other placements too. I choose five: a size of one pixel, 720 twips as a marker, the scaled form of 720 anchored at the bitmap's corner, 200 pixels on the 64-pixel bitmap, and the usual 48 pixels anchored well outside the bitmap. Together they exercise all three ranges of the encoding, the marker argument, and drawing that is probably clipped in part or entirely. `Prepare` documents that a marker keeps its angle while other symbols turn with the map, and this viewer reports a rotation of 0.3, so the marker case should take a different path from the usual one.

Drawing all five for every input would multiply the drawing work by six on each back end, which is a poor bargain for a fuzzer that depends on many executions. Replacing the usual placement with a varying one would be cheap, but some inputs would then lose the drawing they get today. I therefore keep the usual placement and add exactly one other, so each back end draws twice per loaded symbol.

The extra placement is picked by the input length modulo the number of placements. That is deterministic, so a saved input always reproduces the same drawing, and it consumes no bytes, so existing inputs still reach the loader unchanged. An input of 100 bytes is drawn only at 48 pixels today; afterwards it is also drawn at one pixel, since 100 modulo 5 is 0. One of 101 bytes gets the marker at 720 twips. Mutations that change the length reach the others naturally. Taking the choice from the first byte would instead tie the placement to the file's content, and well-formed files tend to begin alike.

Both back ends use the same extra placement for an input, which keeps their coverage comparable. The usual drawing comes first on each, so a failure there is met just as it is now. Each drawing still goes through its own `Prepare`, `Draw` and `Unprepare`, which also means that a symbol is prepared again, at a different pixel size in the one-pixel and 200-pixel cases, on a device it has already used. The existing `catch` of `EGIS_Exception` stays as it is, so the drawing gains no new expectation about which errors may appear.

I leave a size of 0 out of the placements. What a symbol without extent should do is a question for the symbol code, and I would want to read its scaling before asserting anything through this test. The placements I include are all ordinary requests for a visible size, but they should still be run over the saved inputs on both back ends, because the one-pixel and 200-pixel cases drive pen widths and text sizes that this test has probably not produced before.

@@ -1,9 +1,12 @@
 // SVG symbols from arbitrary bytes: loading gives a symbol or an EGIS_Exception, and the symbol
-// draws on both drawing back ends.
+// draws on both drawing back ends, at the usual placement and at one of the edge placements.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -16,10 +19,38 @@
 
 namespace {
 
+// Sizes are pixels when negative, twips when positive, and scaled twips from this base up. There
+// is no map scale here, so scaled twips count as plain ones.
+constexpr int32_t kScaledTwipsBase = 1'000'000'000;
+constexpr int32_t kTwipsPerPixel = 15;
+
+constexpr int32_t PixelsOfSize(int32_t _size) {
+  if (_size >= kScaledTwipsBase) return (_size - kScaledTwipsBase) / kTwipsPerPixel;
+  if (_size >= 0) return _size / kTwipsPerPixel;
+  // The lowest value has no positive counterpart.
+  return -std::max(_size, -std::numeric_limits<int32_t>::max());
+}
+
+// Stays below the scaled range: a large pixel count must not read back as scaled twips.
+constexpr int32_t TwipsOfPixels(int32_t _pixels) {
+  const int64_t twips = int64_t{_pixels} * kTwipsPerPixel;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(twips, std::numeric_limits<int32_t>::min(), kScaledTwipsBase - 1));
+}
+
+static_assert(PixelsOfSize(-48) == 48);
+static_assert(PixelsOfSize(720) == 48);
+static_assert(PixelsOfSize(kScaledTwipsBase + 720) == 48);
+static_assert(PixelsOfSize(std::numeric_limits<int32_t>::min()) ==
+              std::numeric_limits<int32_t>::max());
+static_assert(TwipsOfPixels(48) == 720);
+static_assert(TwipsOfPixels(200'000'000) == kScaledTwipsBase - 1);
+static_assert(TwipsOfPixels(-200'000'000) == std::numeric_limits<int32_t>::min());
+
 class BitmapViewer : public styling::SymbolViewer {
  public:
-  int32_t TwipsToPixels(int32_t _size) const override { return _size < 0 ? -_size : _size / 15; }
-  int32_t PixelsToTwips(int32_t _pixels) const override { return _pixels * 15; }
+  int32_t TwipsToPixels(int32_t _size) const override { return PixelsOfSize(_size); }
+  int32_t PixelsToTwips(int32_t _pixels) const override { return TwipsOfPixels(_pixels); }
   double RotationAngle() const override { return 0.3; }
   TGIS_GDI* Canvas() const override { return nullptr; }
   TGIS_Device Device() const override { return gisDeviceBitmap; }
@@ -55,11 +86,28 @@
   (void)fontsReady;
 }
 
-void DrawOn(TGIS_SymbolSVG& _symbol, TGIS_GDI& _device) {
+// How a symbol is put on the 64 x 64 bitmap; the size is in the engine's encoding.
+struct Placement {
+  int32_t size;
+  int32_t x;
+  int32_t y;
+  bool marker;
+};
+
+constexpr Placement kUsualPlacement{-48, 32, 32, false};
+constexpr Placement kEdgePlacements[] = {
+    {-1, 32, 32, false},                    // a single pixel
+    {720, 32, 32, true},                    // twips, not turned with the map
+    {kScaledTwipsBase + 720, 0, 0, false},  // scaled twips, on the bitmap's corner
+    {-200, 32, 32, false},                  // larger than the bitmap
+    {-48, -500, 500, false},                // anchored well outside the bitmap
+};
+
+void DrawOn(TGIS_SymbolSVG& _symbol, TGIS_GDI& _device, const Placement& _placement) {
   const BitmapViewer viewer;
-  _symbol.Prepare(viewer, -48, 0x0000FF, kGisRenderColor, 0.5, 0, gisLabelPositionMiddleCenter,
-                  false, &_device);
-  _symbol.Draw(32, 32);
+  _symbol.Prepare(viewer, _placement.size, 0x0000FF, kGisRenderColor, 0.5, 0,
+                  gisLabelPositionMiddleCenter, _placement.marker, &_device);
+  _symbol.Draw(_placement.x, _placement.y);
   _symbol.Unprepare();
 }
 
@@ -73,17 +121,21 @@
   EnsureApplication();
   try {
     TGIS_SymbolSVG symbol("fuzz.svg", std::span<const uint8_t>(data, size));
+    // One edge placement per input, chosen by its length: repeatable, and cheaper than all.
+    const Placement& edge = kEdgePlacements[size % std::size(kEdgePlacements)];
     TBitmap bitmap(64, 64);
     {
       TGIS_GDIPlus device(&bitmap);
       if (device.AssignCanvas()) {
-        DrawOn(symbol, device);
+        DrawOn(symbol, device, kUsualPlacement);
+        DrawOn(symbol, device, edge);
         device.ReleaseCanvas(true);
       }
     }
     TGIS_GDI32 device(&bitmap);
     if (device.AssignCanvas()) {
-      DrawOn(symbol, device);
+      DrawOn(symbol, device, kUsualPlacement);
+      DrawOn(symbol, device, edge);
       device.ReleaseCanvas(true);
     }
   } catch (const EGIS_Exception&) {
